A stop request during `--finish` has no effect while the identities are reseeded: every table is still gone through and foreign key creation follows. It should take effect between tables, before any foreign key is created. The log should say how far the finish came, and the run should be reported as stopped.

`ReseedAndQueueKeys` loops over every table and never asks `context.StopRequested()`. `FinishSplitRun` then calls `CreatePendingForeignKeys` and `ConvertDatabaseProgrammables` without looking at the stop either. On a database with many tables, whoever stops the finish waits for the whole loop, and the foreign keys are started after it. The later steps probably read the stop check themselves, but this loop comes before them.

I check the stop at the top of each iteration, so a table that has begun is completed and its identity is not left half handled. The function returns how many tables it reached, which gives the log line a useful figure. Simply breaking out and carrying on would be worse, because `CreatePendingForeignKeys` would then create keys for only the tables already queued. So `FinishSplitRun` returns before that call. It sets `report.stopped`, since a stop is not a failure and should not go through `AddFailure`. I return `!report.Failed()`, so a failure recorded earlier still gives false while a stop alone does not. The caller in the worker ignores this result and has the report, so `report.stopped` is what tells it about the stop.

Take 200 tables and a stop that arrives during the third. At present the loop goes on to table 200 and the foreign keys follow. With the change the loop ends with 3 reached, the log says "stopped after 3 of 200 tables", and no foreign key is created. If the stop arrives during table 200, the count is 200 of 200, so comparing the count with `tables.size()` would miss it. That is why the condition also asks `StopRequested()` once more after the loop.

One visible consequence is that views and routines are no longer reached after such a stop, so the report does not list them one by one. The shares' markers are not touched on this path, and a second `--finish` should therefore find them and start over; repeating a reseed is probably harmless, but that still has to be checked. A test should raise the stop after the first table and expect `report.stopped`, no failure and no foreign key on the target. It should then run the finish again without the stop and expect it to complete.

@@ -105,10 +105,14 @@
     return problems;
 }
 
-// Reseeds the identity of every table with rows and queues its foreign keys.
-void ReseedAndQueueKeys(WorkerContext& context, const std::vector<std::string>& tables,
-                        ConversionReport& report) {
+// Reseeds the identity of every table with rows and queues its foreign keys. A stop request ends
+// it between two tables; returns how many tables it went through.
+size_t ReseedAndQueueKeys(WorkerContext& context, const std::vector<std::string>& tables,
+                          ConversionReport& report) {
+    size_t reached = 0;
     for (const std::string& table : tables) {
+        if (context.StopRequested()) break;
+        ++reached;
         TableReport entry;
         entry.name = table;
         FullTableTranslation translation;
@@ -123,6 +127,7 @@
         }
         QueueTableForeignKeys(context, context.sourceDatabase, translation, &report);
     }
+    return reached;
 }
 
 }  // namespace
@@ -167,7 +172,14 @@
     // The type map the shares used translates the tables again alike.
     if (!problems.empty() || !PrepareTaskChoices(context, &report)) return false;
     log.WriteOutputLine("Every share is in: the foreign keys, identities, views, routines, triggers and verification follow");
-    ReseedAndQueueKeys(context, tables, report);
+    const size_t reached = ReseedAndQueueKeys(context, tables, report);
+    // Stopped here, no foreign key is created: those of the tables reached would be only a part.
+    if (reached < tables.size() || context.StopRequested()) {
+        report.stopped = true;
+        log.WriteOutputLine("FINISH: stopped after %zu of %zu tables, before the foreign keys: run --finish again",
+                            reached, tables.size());
+        return !report.Failed();
+    }
     CreatePendingForeignKeys(context, context.sourceDatabase, report);
     if (ConvertDatabaseProgrammables(context, context.sourceDatabase, &report) < 0) {
         report.AddFailure("the views and routines of [" + context.sourceDatabase + "] could not be listed");
